`HeadlessTestRun` is harder to read than its job warrants. `Recorded` and `Fuzz` repeat the same scene lookup and differ only in the tester type. `Open` spells out `run->engine_` and `run->session_` again and again, and buries the colour scheme count inside nested calls when it loads the catalogue. `PrintProblems` keeps an index just to decide whether a blank line goes first. Please remove the repetition and simplify these parts, so that the start-up sequence reads plainly. Start-up order, error handling, printed output and exit status must stay exactly as they are, and callers should need no change.

This is a readability problem rather than a fault. `Recorded` and `Fuzz` each take the current scene from `engine_`, call `FindObjectOfType` with their tester type and dereference the result. The two bodies are identical apart from that type, so any later change to how a tester is found has to be made twice.

`Open` has a different kind of repetition. It is a static function that fills in a fresh object, so each member it touches is written as `run->something`. For the engine and the session this happens many times: attaching, setting the data folder, creating the report sender and the recorder, registering the scenes and loading the test scene. The catalogue statement is the densest: one expression nests `make_shared`, `LoadCatalogue`, a `static_cast` and a walk through `run->assets_->colorSchemeManager->colorSchemes.size()`, and nothing in it says that the second argument is the number of colour schemes.

For the lookup, I use a small function template, `TesterIn`, in an unnamed namespace, which takes the engine and returns a reference to the tester of the requested type. `Recorded` and `Fuzz` stay as the public names and become one call each. The replay, fuzz and harness commands use those two accessors, so their signatures must not move. A private member template would also work, but it would have to be declared in the class, and a helper that needs nothing but the engine does not justify touching the header.

For the catalogue, I add `CatalogueFor`, which takes the loaded assets and returns the shared `LevelManager`. Inside it the count gets a name, `schemeCount`, before it goes to `LoadCatalogue`. With 8 colour schemes, the present expression passes the content folder and 8, and the new function passes the same two values. The call stays inside the `try` block, so a `ContentError` thrown while the catalogue loads still reaches the same handler, which prints the message and returns `nullptr`.

In `Open` itself I bind two local references, `engine` and `session`. The engine is a member of the object that `run` owns, and the session is held by `run->session_`, so both references remain valid throughout the function. The session reference can be bound only after `OpenSession` has filled the pointer, which is why it follows that assignment. I leave the members that `Open` assigns written as `run->reports_`, `run->recorder_` and so on, because there the prefix shows that the new object is being filled in.

I considered moving more of `Open` into helpers, for example one that takes the recorder and returns finished assets. That would require making the recorder, and therefore the report sender, before the assets are loaded. `MakeReportSender` can log why sending is off, so with a bad content folder and reports requested, a log line could appear that does not appear today. Keeping the asset load first and the recorder after it avoids that, so I extract just the catalogue step, which has no such ordering trap.

`PrintProblems` loops by index, and apart from fetching the text, the index serves the test `i > 0`, which decides whether a line break precedes the problem. I replace it with a range-based loop and a `separator` variable that starts empty and becomes a line break after the first problem. It is a `std::string_view`, so the file now includes `<string_view>` directly. The separator must be updated after printing, otherwise the output would begin with a blank line.

Take the problems "a" and "b\n". At present, index 0 prints nothing, then "a", then a line break because the text lacks one; index 1 prints a line break, then "b\n", then nothing more. The result is "a\n\nb\n". In the new loop the separator is empty for "a" and a line break for "b\n", which gives the same bytes. An empty list skips the loop in both versions, and the function still flushes standard output and returns 0; with any problem it returns 1.

A test of `PrintProblems` should pin down the exact text for one problem without a final line break, one with it, and two together, plus the exit status for an empty and a non-empty list. For `Open`, the useful checks are that a broken content folder still gives an empty pointer, and that after a successful start both `Recorded` and `Fuzz` refer to the testers in the loaded test scene. The compiler covers most of the rest, since the template is instantiated for both tester types.

@@ -4,6 +4,8 @@
 #include "app/Reports.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "content/Catalogue.h"
 #include "content/ContentError.h"
@@ -16,40 +18,58 @@
 
 namespace glissade {
 
+namespace {
+
+// The tester of the given type in the engine's current scene; the test scene must have
+// been loaded.
+template <class Tester>
+Tester& TesterIn(engine::Engine& engine) {
+    return *engine.CurrentScene().FindObjectOfType<Tester>();
+}
+
+// The catalogue of the assets' content folder, checked against their color schemes.
+// Throws ContentError as LoadCatalogue does.
+std::shared_ptr<const LevelManager> CatalogueFor(const GameAssets& assets) {
+    const int schemeCount = static_cast<int>(assets.colorSchemeManager->colorSchemes.size());
+    return std::make_shared<const LevelManager>(LoadCatalogue(assets.contentFolder, schemeCount));
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessTestRun> HeadlessTestRun::Open(const CommonOptions& common,
                                                        bool withReports) {
     std::unique_ptr<HeadlessTestRun> run(new HeadlessTestRun());
+    engine::Engine& engine = run->engine_;
     run->session_ = OpenSession(common);
-    run->session_->Attach(run->engine_);
-    run->engine_.SetDataFolder(run->session_->DataFolder());
+    GameSession& session = *run->session_;
+    session.Attach(engine);
+    engine.SetDataFolder(session.DataFolder());
     try {
         GameAssets assets = LoadGameAssets(DefaultContentFolder());
         // The levels record into a recorder that writes nothing: the fuzz tester mails its
         // record on a problem when there is a sender (the harness's).
         if (withReports)
-            run->reports_ = MakeReportSender(run->session_->DataFolder(), common.reports);
-        run->recorder_ = MakeRecorder(*run->session_, false, run->reports_);
+            run->reports_ = MakeReportSender(session.DataFolder(), common.reports);
+        run->recorder_ = MakeRecorder(session, false, run->reports_);
         assets.levelRecorder = run->recorder_;
         run->assets_ = std::make_shared<const GameAssets>(std::move(assets));
-        run->catalogue_ = std::make_shared<const LevelManager>(
-            LoadCatalogue(run->assets_->contentFolder,
-                          static_cast<int>(run->assets_->colorSchemeManager->colorSchemes.size())));
-        RegisterLevelScenes(run->engine_, run->assets_, *run->catalogue_);
+        run->catalogue_ = CatalogueFor(*run->assets_);
+        RegisterLevelScenes(engine, run->assets_, *run->catalogue_);
     } catch (const ContentError& e) {
         fmt::print(stderr, "glissade: {}\n", e.what());
         return nullptr;
     }
-    RegisterTestScene(run->engine_, run->catalogue_, run->recorder_);
-    run->engine_.LoadSceneNow(kTestSceneBuildIndex);
+    RegisterTestScene(engine, run->catalogue_, run->recorder_);
+    engine.LoadSceneNow(kTestSceneBuildIndex);
     return run;
 }
 
 LevelPlayerRecorded& HeadlessTestRun::Recorded() {
-    return *engine_.CurrentScene().FindObjectOfType<LevelPlayerRecorded>();
+    return TesterIn<LevelPlayerRecorded>(engine_);
 }
 
 LevelPlayerFuzz& HeadlessTestRun::Fuzz() {
-    return *engine_.CurrentScene().FindObjectOfType<LevelPlayerFuzz>();
+    return TesterIn<LevelPlayerFuzz>(engine_);
 }
 
 bool HeadlessTestRun::RunTest(engine::Sequence test, std::uint64_t maxFrames) {
@@ -67,9 +87,10 @@
 }
 
 int PrintProblems(const std::vector<std::string>& problems) {
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        const std::string& text = problems[i];
-        fmt::print("{}{}{}", i > 0 ? "\n" : "", text, text.ends_with('\n') ? "" : "\n");
+    std::string_view separator = "";
+    for (const std::string& text : problems) {
+        fmt::print("{}{}{}", separator, text, text.ends_with('\n') ? "" : "\n");
+        separator = "\n";
     }
     std::fflush(stdout);
     return problems.empty() ? 0 : 1;
